A name appended to a sorted name list always waits for the next look-up, even when it arrives in ascending order. That look-up then merges the whole list and checks all of it for repeated names, however few names were appended. When registration and look-ups alternate on a long list, the full pass is paid again and again.

Names appended in ascending order should be ready at once, and settling the others should leave alone the settled names that come before them. Positions and counts must stay the same, and of equal names the first one added must still win.

Append upper-cases the name and puts it at the end of entries_ without touching sorted_. The list therefore counts the name as waiting, even when it is greater than every name already there. The next IndexOf calls Settle, which hands the waiting names to SettleAppended before the binary search runs.

SettleAppended sorts only the tail, which is right, but the two steps after that take the whole vector. std::inplace_merge runs from entries_.begin() to the end, and std::unique then walks from entries_.begin() as well. With n settled names and one new name that is not a repeat, std::unique alone makes n comparisons of neighbours. Almost all of those pairs were checked by an earlier call and cannot have changed.

This hardly matters when a long run of names is appended once and looked up afterwards. It matters when appends and look-ups alternate, because each look-up after an append pays for the full length of the list. The registry fills its lists through Append, and compiled programs store the positions of its routines. I therefore want less work per settle, but exactly the same positions at the end.

Two facts already present in the data are enough. If no name is waiting, the last entry is the greatest name in the list, so one comparison in Append tells whether the new name may stay where it lands. If names are waiting, the settled names before the smallest of them cannot move and cannot equal any of them. The merge and the search for repeats can therefore begin after those names.

In Append I first test whether sorted_ equals entries_.size(). If it does, and the list is empty or the last name comes before the new one, the entry goes to the end and sorted_ moves up to include it. If the new name equals the last one, Append returns and the item passed in is destroyed. In every other case the name waits as it does today.

Once one name waits, the names after it wait too, and Append makes no comparison for them. The last entry is then no longer known to be the greatest, so comparing with it would prove nothing. This also keeps the extra cost small for an unsorted registration: the comparisons stop at the first name that arrives out of order.

In SettleAppended I keep the stable sort of the tail and then ask LowerBound where the smallest waiting name belongs among the settled ones. That position becomes the start of both the merge and std::unique. LowerBound returns the first settled name that is not less than the one sought, so an equal settled name lies inside the range. The merge is stable, so the settled entry comes before the appended one, and std::unique keeps it.

LowerBound needs a change for this, because today it searches up to entries_.end() and relies on its callers to settle first. Called from SettleAppended, it would run into the waiting names. I limit the search to the first sorted_ entries. For a caller that has settled, sorted_ equals the size of the vector, so that caller gets the same answer as before.

Take a list with A and C settled, followed by Append of "e" and IndexOf of "E". Today the entries are A, C, E with sorted_ at 2, so the look-up goes through SettleAppended, and std::unique compares A with C and C with E before the search returns 2. With the new code Append compares C with E and sets sorted_ to 3. The look-up then goes straight to the binary search and also returns 2.

Now take A, C and E settled and "d" appended. D does not come after E, so it waits under both versions. Today the merge covers all four entries, and std::unique makes three comparisons. With the new code LowerBound gives 2, the merge handles only E and D, and std::unique makes one comparison. The result is A, C, D, E in both cases, with D at position 2.

The case in the existing comment, A and C settled and then b and a appended, has to keep working. The smallest waiting name is A, LowerBound gives 0, and the range is the whole vector again. The merge gives A, A, B, C, the later A goes, and three entries remain. If every waiting name is greater than the settled ones, the range starts at middle, so the merge has an empty left part and std::unique sees only the tail. It still has to run there, because two waiting names can equal each other.

I considered having Append insert at the right place at once, as Add does. That moves entries for every name that arrives out of order, which is the cost Append exists to avoid. I also considered leaving Append alone and shortening only SettleAppended. An ascending registration would then still leave all its names waiting, although their order is already known when they arrive.

The order now matters in one more function, and the comment in LowerBound already warns that its comparison must match the one used for sorting. I therefore put the "comes before" test and the equality test into two small local functions and use them in the searches, the sort, the merge and the removal of repeats. They call AnsiCompareText just as the present code does, so no result changes. One small difference is when a rejected item dies: a repeat of the last settled name is destroyed inside Append instead of at the next look-up.

A test should fill one list through Append and another through Add with the same names, and then compare the count, the name at each position and the item kept. Useful orders are ascending, descending and mixed, with look-ups between the appends. Repeats deserve their own cases: a repeat of the last settled name, a repeat of an earlier settled name, and the same new name appended twice while another name waits. An append to an empty list and one after Clear would cover the start of the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps names in sorted order and stores what one compilation produces. A name is upper-cased on
- * entry; a look-up first settles the names appended since the last one, then runs a binary search
- * over the whole vector. The compilation tables use such a list for identifiers, qualified by the
- * current scope prefix, while labels, constants and instructions are plain vectors. Labels and
- * constants are numbered by position, so a number stays good as those tables grow.
+ * entry. A name appended in ascending order is settled at once, and one out of order waits, as do
+ * those appended after it. A look-up first settles the waiting names, then runs a binary search over
+ * the whole vector. The compilation tables use such a list for identifiers, qualified by the current
+ * scope prefix, while labels, constants and instructions are plain vectors. Labels and constants are
+ * numbered by position, so a number stays good as those tables grow.
  */
 #include "script/engine/tables.h"
 
@@ -20,13 +21,29 @@
 
 // ---- sorted name lists --------------------------------------------------------------------
 
+namespace {
+
+// The order of the lists. Appending, sorting, merging and searching all go by these two, since a
+// part settled under one order cannot be searched or merged under another. Both take names as the
+// entries hold them, upper-cased.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return AnsiCompareText(a, b) < 0;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return AnsiCompareText(a, b) == 0;
+}
+
+}  // namespace
+
 template <class TItem>
 std::size_t TSortedNameList<TItem>::LowerBound(std::string_view upperName) const {
-  // The search holds only on a fully sorted vector, so callers settle first. Its comparison must
-  // remain the one SettleAppended sorts by.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), upperName,
+  // Only the settled part is searched. That is the whole vector for a caller that has settled
+  // first, and the names before the waiting ones for SettleAppended.
+  const auto settledEnd = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  const auto it = std::lower_bound(entries_.begin(), settledEnd, upperName,
                                    [](const auto& entry, std::string_view name) {
-                                     return AnsiCompareText(entry.first, name) < 0;
+                                     return NameBefore(entry.first, name);
                                    });
   return static_cast<std::size_t>(it - entries_.begin());
 }
@@ -39,7 +56,7 @@
   std::string upper = AnsiUpperCase(name);
   const std::size_t at = LowerBound(upper);
   // A present name keeps its item; the one passed in is destroyed on return.
-  if (at < entries_.size() && AnsiCompareText(entries_[at].first, upper) == 0) return {static_cast<int>(at), false};
+  if (at < entries_.size() && SameName(entries_[at].first, upper)) return {static_cast<int>(at), false};
   entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(upper), std::move(item));
   sorted_ = entries_.size();
   return {static_cast<int>(at), true};
@@ -47,23 +64,36 @@
 
 template <class TItem>
 void TSortedNameList<TItem>::Append(std::string_view name, std::unique_ptr<TItem> item) {
-  entries_.emplace_back(AnsiUpperCase(name), std::move(item));
+  std::string upper = AnsiUpperCase(name);
+  // While no name waits, the last entry is the greatest, and one comparison tells whether the new
+  // name may stay at the end. Once a name waits, the last entry proves nothing, so the names after
+  // it wait too.
+  const bool settled = sorted_ == entries_.size();
+  const bool inOrder = settled && (entries_.empty() || NameBefore(entries_.back().first, upper));
+  // The last name once more: it keeps its item; the one passed in is destroyed on return.
+  if (settled && !inOrder && SameName(entries_.back().first, upper)) return;
+  entries_.emplace_back(std::move(upper), std::move(item));
+  if (inOrder) sorted_ = entries_.size();
 }
 
 template <class TItem>
 void TSortedNameList<TItem>::SettleAppended() const {
-  const auto less = [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; };
+  const auto less = [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); };
   // The range before middle is already in order, so only the tail is sorted before the two are
   // merged.
   const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   // Stable throughout: of equal names the one added first comes first (the
   // sorted part before the appended names, those in the order appended).
   std::stable_sort(middle, entries_.end(), less);
-  std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
+  // The settled names before the smallest appended one keep their places, so the merge and the
+  // removal of repeated names start after them. A settled name equal to it is inside the range and
+  // wins over the appended one. With A, C and E settled and d appended, only E and D are handled.
+  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(middle->first));
+  std::inplace_merge(from, middle, entries_.end(), less);
   // With A and C settled and then b and a appended, the merge gives A, A, B, C; the later A goes
   // and three entries remain.
-  const auto last = std::unique(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return AnsiCompareText(a.first, b.first) == 0;
+  const auto last = std::unique(from, entries_.end(), [](const auto& a, const auto& b) {
+    return SameName(a.first, b.first);
   });
   entries_.erase(last, entries_.end());
   sorted_ = entries_.size();
@@ -74,7 +104,7 @@
   Settle();
   const std::string upper = AnsiUpperCase(name);
   const std::size_t at = LowerBound(upper);
-  if (at < entries_.size() && AnsiCompareText(entries_[at].first, upper) == 0) return static_cast<int>(at);
+  if (at < entries_.size() && SameName(entries_[at].first, upper)) return static_cast<int>(at);
   return -1;
 }
 
